The narrowing conversions in the masked 512-bit family, `_mm512_mask[z]_cvt_roundpd_ps` and `_mm512_maskz_cvt_roundps_ph`, meet the overflow, tie and denormal limits of their narrower format only when random lanes happen to land there. The half-precision form also sees a single random mask per MXCSR direction. A wrong rounding at those limits could therefore pass. Please cover both conversions on and beside those limits, with both signs and in all four directions, and run the half-precision form under the family's usual mask shapes. Existing cases must keep their inputs and their order.

The float-to-integer forms already have a deliberate grid: `GRID_R` walks `k_fp_edges`, so values beside the integer limits reach those conversions by construction. The floating-point narrowings have no counterpart. `_mm512_maskz_cvt_roundps_ph` gets one random vector `a` and one random mask `k` in `to_half`, shared by every immediate. `cvt_roundpd_ps` gets random lanes through `MZ_R`, with some of them replaced from `k_fp_edges`.

That table is the wrong one for narrowing. Its finite values lie around 2^31, 2^32, 2^63 and 2^64, or are small numbers such as 0.4 and 2.5. None of them comes near the largest finite float or the float denormals. The random mix does contain special values, but whether a lane lands exactly on a rounding tie of the narrower format is left to chance.

These are the places where a conversion built from several steps probably goes wrong. Three regions matter for each format: the step from the largest finite value to infinity, the ties between neighbouring normal values, and the range from the smallest normal down to half the smallest denormal. I want each tie, and in most cases a representable neighbour beside it, because the neighbour shows whether the discarded bits still influence the result.

Take the float 65520, written `0x1.ffep15f`. It is halfway between 65504, the largest finite half, and 65536. Under immediate 8 it rounds to infinity, 0x7C00, and under immediate 11 it gives 0x7BFF. The float just below it, `0x1.ffdffep15f`, gives 0x7BFF under immediate 8 but 0x7C00 under immediate 10. At present neither value is certain to be converted at all. With the new table both are converted in every direction, under immediates 0 to 15.

For double to float, 1 + 2^-24 is `0x1.000001p0`, halfway between 1 and the next float. Argument 8 gives 1.0 and argument 10 gives `0x1.000002p0`. The double one step above that tie must already round up under argument 8. An implementation that loses the lowest bit before rounding would return 1.0 there, and the grid now records that lane.

For `cvt_roundpd_ps` I prefer to generalise `GRID_R` over writing a second grid macro, since the loop, the wrap through the modulo and the merge and zero pair are the same. It needs three more parameters: the table, the mask and the comparison kind. `TO_INT_R` passes `k_fp_edges`, `tv_rand(t)` and `TV_EXACT`, which is what the macro does today: `TV_OUT` is `TV_OUTK` with `TV_EXACT`, and the mask is still drawn after `src`. The integer grids therefore keep their inputs and results.

The mask has to be a parameter because a random mask hides about half of the lanes in each pass. For the double table I select all lanes, so each of its 32 values is converted and compared under every rounding argument. Masking of this conversion is already exercised by `MZ_R` on random lanes. I leave `cvt_roundpd_pslo` out of this grid: `GRID_R` calls a zero-masked twin, and that form is only run in its merge form here.

The half conversion takes an immediate instead of a rounding argument and has no merge form in this family, so it does not fit `GRID_R`. Its 32 values fill exactly two `__m512` vectors, which a static assertion holds in place. One mask is drawn per round from `tv_half_mask_case`, and six rounds go through no lane, all lanes, the low half, the high half and two random masks. I stop at immediate 15, because the sweep in `to_half` already folds 16 to 255 into a digest and 0 to 15 include all the rounding choices.

Order matters because the inputs come from a seeded generator and each result is compared with the next record in the family's vector file. If I called the new cases from inside the existing direction loop, their draws would shift the inputs of everything that follows. I give them a direction loop of their own after it, so the earlier inputs and records stay in place. The vector file still has to be written again on x86 to gain the new records, as with any added case.

The growth is modest. Each direction adds 20 records for the double grid and 96 for the half one, each of 64 bytes, so all four directions come to just under 30 KB. Both signs are in the tables because the down and up directions swap roles for negative values, and because a negative value that rounds to zero must give -0.0. The float kinds relax the comparison only for NaN, so a wrong zero sign or a wrong infinity would still fail.

@@ -4,7 +4,9 @@
  * with random src; float-to-integer forms over the threshold grid and
  * random lanes in all four MXCSR directions with rounding arguments 4 and
  * 8 to 11; _mm512_maskz_cvt_roundps_ph with every immediate 0 to 255 in
- * each direction. The narrowing stores write into a buffer of canary
+ * each direction; double to float and float to half over the overflow, tie
+ * and denormal thresholds of the narrower format, both signs, in each
+ * direction. The narrowing stores write into a buffer of canary
  * bytes, which is emitted whole: only the selected elements may change.
  *
  * GCC's headers lack _mm512_mask_cvtepi32lo_pd and
@@ -212,25 +214,26 @@
     rt r_ = FORM(sfx, _mm512_mask_##sfx)(src, k, a, r);                      \
     TV_OUTK(t, "_mm512_mask_" #sfx, r_, kind);                               \
   }
-/* The threshold grid over both halves, masked by a random mask. */
-#define GRID_R(r, sfx, rt, at, kt, ltype, L)                                 \
-  for (unsigned g_ = 0; g_ * L < COUNT(k_fp_edges); g_++) {                  \
+/* The threshold grid over both halves: the values of the table `edges`,
+ * under `mask`, which is evaluated once for each group of L lanes. */
+#define GRID_R(r, sfx, rt, at, kt, ltype, L, edges, mask, kind)              \
+  for (unsigned g_ = 0; g_ * L < COUNT(edges); g_++) {                       \
     ltype x_[L];                                                             \
     for (unsigned j_ = 0; j_ < L; j_++)                                      \
-      x_[j_] = (ltype)k_fp_edges[(g_ * L + j_) % COUNT(k_fp_edges)];         \
+      x_[j_] = (ltype)edges[(g_ * L + j_) % COUNT(edges)];                   \
     at a;                                                                    \
     memcpy(&a, x_, sizeof a);                                                \
     TV_RAND(rt, src, TV_BYTES);                                              \
-    kt k = (kt)tv_rand(t);                                                   \
+    kt k = (kt)(mask);                                                       \
     rt r_[2] = {FORM(sfx, _mm512_mask_##sfx)(src, k, a, r), FORM(sfx, _mm512_maskz_##sfx)(k, a, r)}; \
-    TV_OUT(t, "grid: _mm512_mask[z]_" #sfx, r_);                             \
+    TV_OUTK(t, "grid: _mm512_mask[z]_" #sfx, r_, kind);                      \
   }
 /* Each conversion first walks k_fp_edges in groups of L lanes, ceil(COUNT/L) groups in all, the
    last one wrapping to the start through the modulo. With 20 edges and L = 16, the second group
    takes edges 16 to 19, then 0 to 11. at must hold exactly L lanes of ltype for the memcpy to fill
    it. The grid takes a fully random mask from tv_rand. */
 #define TO_INT_R(r, src, to, rt, at, kt, ltype, L, lanes)                    \
-  GRID_R(r, cvt_round##src##_##to, rt, at, kt, ltype, L)                     \
+  GRID_R(r, cvt_round##src##_##to, rt, at, kt, ltype, L, k_fp_edges, tv_rand(t), TV_EXACT) \
   MZ_R(r, cvt_round##src##_##to, rt, at, kt, L, lanes, TV_EXACT)
 static void to_integer(tv_ctx *t) {
   /* Eight conversions times five rounding arguments, each with a grid and random rounds.
@@ -279,13 +282,55 @@
     if ((n) < 16) TV_OUTK(t, "_mm512_maskz_cvt_roundps_ph", r_, TV_F16);     \
     else d = digest_halves(d, &r_, 16);                                      \
   }
-/* One random source and one mask serve every immediate, so the results differ by immediate alone. */
+/* One random source and one mask serve every immediate, so the results differ by immediate alone.
+   The thresholds and the other mask shapes are in narrowing_edges. */
 static void to_half(tv_ctx *t) {
   TV_RAND(__m512, a, TV_LF32);
   __mmask16 k = (__mmask16)tv_rand(t);
   uint64_t d = TV_DIGEST_SEED;
   TV_REP256(PH)
   TV_OUT(t, "_mm512_maskz_cvt_roundps_ph, immediates 16-255 (digest)", d);
+}
+
+/* The thresholds of the narrower format, each with both signs: the largest
+ * finite value and the tie with infinity, ties just above 1, the smallest
+ * normal and the denormals below it, the tie with zero; most ties also
+ * have a neighbour one source step away. */
+#define BOTH_SIGNS(x) x, -x
+static const double k_pd_ps_edges[] = {
+    BOTH_SIGNS(0x1.fffffep127), BOTH_SIGNS(0x1.fffffefffffffp127),
+    BOTH_SIGNS(0x1.ffffffp127), BOTH_SIGNS(0x1p128),
+    BOTH_SIGNS(0x1.000000fffffffp0), BOTH_SIGNS(0x1.000001p0),
+    BOTH_SIGNS(0x1.0000010000001p0), BOTH_SIGNS(0x1.000003p0),
+    BOTH_SIGNS(0x1p-126), BOTH_SIGNS(0x1.fffffep-127),
+    BOTH_SIGNS(0x1.fffffdfffffffp-127), BOTH_SIGNS(0x1.fffffcp-127),
+    BOTH_SIGNS(0x1p-149), BOTH_SIGNS(0x1.8p-149),
+    BOTH_SIGNS(0x1p-150), BOTH_SIGNS(0x1.0000000000001p-150)};
+static const float k_ps_ph_edges[] = {
+    BOTH_SIGNS(0x1.ffcp15f), BOTH_SIGNS(0x1.ffdffep15f),
+    BOTH_SIGNS(0x1.ffep15f), BOTH_SIGNS(0x1p16f),
+    BOTH_SIGNS(0x1.001ffep0f), BOTH_SIGNS(0x1.002p0f),
+    BOTH_SIGNS(0x1.002002p0f), BOTH_SIGNS(0x1.006p0f),
+    BOTH_SIGNS(0x1p-14f), BOTH_SIGNS(0x1.ffcp-15f),
+    BOTH_SIGNS(0x1.ffbffep-15f), BOTH_SIGNS(0x1.ff8p-15f),
+    BOTH_SIGNS(0x1p-24f), BOTH_SIGNS(0x1.8p-24f),
+    BOTH_SIGNS(0x1p-25f), BOTH_SIGNS(0x1.000002p-25f)};
+#define PH_EDGES(n)                                                          \
+  {                                                                          \
+    __m256i r_[2] = {TV_NEON(_mm512_maskz_cvt_roundps_ph)(k, a[0], n),       \
+                     TV_NEON(_mm512_maskz_cvt_roundps_ph)(k, a[1], n)};      \
+    TV_OUTK(t, "edges: _mm512_maskz_cvt_roundps_ph", r_, TV_F16);            \
+  }
+static void narrowing_edges(tv_ctx *t) {
+  /* All lanes are selected in the double grid, so no threshold hides behind a clear mask bit. */
+  EACH_ROUNDING(GRID_R, cvt_roundpd_ps, __m256, __m512d, __mmask8, double, 8, k_pd_ps_edges, ~0u, TV_F32)
+  __m512 a[2];
+  _Static_assert(sizeof a == sizeof k_ps_ph_edges, "two vectors of edges");
+  memcpy(a, k_ps_ph_edges, sizeof a);
+  for (int i_ = 0; i_ < tv_case_rounds; i_++) {
+    __mmask16 k = (__mmask16)tv_half_mask_case(t, i_, 16, 6);
+    TV_REP16(PH_EDGES, 0)
+  }
 }
 
 /* Narrowing stores into 96 canary bytes at offset 16. */
@@ -319,6 +364,10 @@
   /* The comma expression runs once per MXCSR direction, so each float case gets 3 rounds per
      direction, and rounding argument 4 sees each direction in turn. */
   TV_EACH_DIRECTION(t, (to_floating(t), to_integer(t), rounded_floating(t), to_half(t)));
+  /* In a loop of its own, so the inputs and records above stay where they are. Six rounds go once
+     through the mask cycle. */
+  tv_case_rounds = 6;
+  TV_EACH_DIRECTION(t, narrowing_edges(t));
   /* Restored so code run after this family gets the default round count. */
   tv_case_rounds = TV_ROUNDS;
 }
